The command-line split target repeats itself. It splits the byte line twice, spells out the conversion from bytes to UTF-16 units twice, and has the reference cut the line at its first zero before a walk that stops at a zero anyway. The reference is the yardstick, so it should be as short and obvious as possible.

Please simplify the target without dropping or loosening any property. The widened line should also be held to the same properties as the byte line. The byte and UTF-16 arguments may be compared as one property, with one failure message.

The fuzz target compares `SplitCommandLine` with `ReferenceSplit`, a small second implementation, and then checks that a line of bytes and the same line as UTF-16 units give the same arguments. The checks are sound, but the code around them does several things twice. In a fuzz target that matters more than usual, because whoever investigates a failure has to trust the checking code before blaming the code under test.

The first repetition is the split itself. `Check(bytes)` splits the line, verifies the arguments and discards them, because it returns `void`. The entry point then calls `SplitCommandLine` on the same bytes again to fill `byteArgs`. The widened line gets a split of its own into `wideArgs`, but that one never goes through `Check`, so it is compared only with the byte result and not directly with the reference. If `Check` returns the arguments it has verified, the second split of the bytes is unnecessary, and the widened line can take the same route.

The second repetition is the widening. One loop turns `bytes` into `wide`, and an identical loop turns each element of `byteArgs` into `widened`. Both depend on iterating as `unsigned char`: with a signed `char`, 0xFF would become U+FFFF instead of U+00FF. If only one of the loops lost that detail, the comparison would fail for a reason unrelated to the split. I put the conversion into one function, `Widen`, and move the remark about the sign there, where it explains the loop variable's type.

The third point is in `ReferenceSplit`. It takes the line by value, finds the first zero and resizes the string to that position, and then walks `c_str()`. The walk does not need this preparation. `blank` is false for zero, and the other skipping condition requires two double quotes, so skipping never steps over a zero. The argument loop runs only while `*p != 0`, even inside quotes. An embedded zero therefore ends the walk exactly as the terminating one does, so the function can take a const reference and start walking at once. Its comment speaks of a copy, so it has to change too, and it should say what happens at a zero inside the line.

I considered sharing more between the reference and the real split, such as the test for blanks, but decided against it. The reference is useful because it is written independently, with a pointer and a `quoted` flag. Shared code would let one mistake hide in both. For the same reason I leave its skipping and quoting logic alone and remove only the preparation that has no effect.

Take the three bytes `a`, zero, `b`. At present `zero` is 1, the copy shrinks to `a`, and the reference yields the single argument `a`. With the direct walk, `p` starts at `a`, the argument loop appends it and then meets the zero at index 1, and the next round can neither skip nor collect anything. The result is again the single argument `a`, and `b` is never read. With an unclosed quote before the zero, the loop also stops there, because `*p != 0` is tested ahead of `quoted`.

Now take the bytes 0xFF, 0x20, 0x62. The present code splits them once in `Check` and once more for `byteArgs`, getting two arguments: the byte 0xFF and `b`. It widens the line to U+00FF, a space and `b`, splits that, and compares first the sizes and then each element. In the new form `Check(bytes)` returns the same two arguments, `Widen` turns them into U+00FF and `b`, and the result of `Check(Widen(bytes))` is compared with that vector. Vector equality covers both the count and every element, so no property is lost. What does change is the failure text: the two separate conditions become one, and it no longer tells a wrong count from a wrong argument.

Running the widened line through `Check` makes the target slightly stricter. I expect it to hold, since `SplitCommandLine` is a template that gives meaning only to units up to 0x20 and the double quote, and the reference applies the same rules to any unit type. `FUZZ_CHECK` evaluates its condition once, so calling `Check` inside it does no extra work. `args` in `Check` should no longer be const, so that returning it never forces a copy.

Finally, `std::basic_string<Char>` and the vector of it are spelled out in several signatures and declarations. With `Check` returning that vector too, I give both types short alias names. Aliases are transparent to template deduction, so calls still deduce `Char` from a `std::string` or a `std::u16string`. No new test is needed, because the target is itself the test; inputs with an embedded zero, an unclosed quote and a byte above 0x7F are the ones worth having in its corpus.

@@ -9,21 +9,34 @@
 
 namespace {
 
-// Walks a zero-ended copy of the line, so that reading one unit past the end
-// finds the zero, just as the class library's pointer walk does.
 template <typename Char>
-std::vector<std::basic_string<Char>> ReferenceSplit(std::basic_string<Char> line)
+using String = std::basic_string<Char>;
+
+template <typename Char>
+using Arguments = std::vector<String<Char>>;
+
+// Bytes as UTF-16 units, without a sign: 0xFF is U+00FF, no blank.
+std::u16string Widen(const std::string& bytes)
 {
-    const std::size_t zero = line.find(Char(0));
-    if (zero != std::basic_string<Char>::npos)
-        line.resize(zero);
+    std::u16string wide;
+    for (unsigned char c : bytes)
+        wide += static_cast<char16_t>(c);
+    return wide;
+}
+
+// Walks the line's own zero-ended text, so that reading one unit past the end
+// finds the zero, just as the class library's pointer walk does. A zero inside
+// the line ends the walk in the same way.
+template <typename Char>
+Arguments<Char> ReferenceSplit(const String<Char>& line)
+{
     const Char* p = line.c_str();
     auto blank = [](Char c) { return c != 0 && static_cast<unsigned long>(c) <= 0x20; };
-    std::vector<std::basic_string<Char>> args;
+    Arguments<Char> args;
     for (;;) {
         while (blank(*p) || (p[0] == Char('"') && p[1] == Char('"')))
             p += blank(*p) ? 1 : 2;
-        std::basic_string<Char> arg;
+        String<Char> arg;
         bool quoted = false;
         while (*p != 0 && (quoted || !blank(*p))) {
             if (*p == Char('"'))
@@ -38,16 +51,18 @@
     }
 }
 
+// Splits the line and gives back its arguments once they have passed.
 template <typename Char>
-void Check(const std::basic_string<Char>& line)
+Arguments<Char> Check(const String<Char>& line)
 {
-    const auto args = SplitCommandLine(std::basic_string_view<Char>(line));
+    auto args = SplitCommandLine(std::basic_string_view<Char>(line));
     FUZZ_CHECK(args == ReferenceSplit(line));
     for (const auto& arg : args) {
         FUZZ_CHECK(!arg.empty());
-        FUZZ_CHECK(arg.find(Char('"')) == std::basic_string<Char>::npos);
-        FUZZ_CHECK(arg.find(Char(0)) == std::basic_string<Char>::npos);
+        FUZZ_CHECK(arg.find(Char('"')) == String<Char>::npos);
+        FUZZ_CHECK(arg.find(Char(0)) == String<Char>::npos);
     }
+    return args;
 }
 
 } // namespace
@@ -55,22 +70,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    Check(bytes);
+    const auto byteArgs = Check(bytes);
 
-    // The same bytes as UTF-16 units (without a sign: 0xFF is U+00FF, no
-    // blank) give the same arguments, unit for unit.
-    std::u16string wide;
-    for (unsigned char c : bytes)
-        wide += static_cast<char16_t>(c);
-    const auto byteArgs = SplitCommandLine(std::string_view(bytes));
-    const auto wideArgs = SplitCommandLine(std::u16string_view(wide));
-    FUZZ_CHECK(wideArgs.size() == byteArgs.size());
-    for (std::size_t k = 0; k < wideArgs.size(); ++k) {
-        std::u16string widened;
-        for (unsigned char c : byteArgs[k])
-            widened += static_cast<char16_t>(c);
-        FUZZ_CHECK(wideArgs[k] == widened);
-    }
+    // The same bytes as UTF-16 units give the same arguments, unit for unit.
+    Arguments<char16_t> widened;
+    for (const auto& arg : byteArgs)
+        widened.push_back(Widen(arg));
+    FUZZ_CHECK(Check(Widen(bytes)) == widened);
 
     // Pairs of bytes as UTF-16 units, so that units above 0xFF take part.
     std::u16string units;
